In the settings tests, the wording for an unknown key, with its full list of setting names, is spelled out five times: four times in the table of damaged files and once in the test of a damaged file at the start of a window run. The refusal of a bad scale is repeated in four table rows. Both window-run tests also lay out the same folder, file and standard error capture by hand. A new setting or a reworded message therefore means the same correction in several places. State each of these once, with every expected text and check staying exactly as strict as today.

The table of damaged files compares each message byte for byte, which is right, but it pays for that by repeating long texts. The rows for an empty key, 'Speed', 'colour' and the escaped '\xFF\xFE' each carry the whole list from speed to hint in parentheses. The window-run test for 'sped' carries the same list a fifth time, inside a longer line for standard error. Only the quoted key differs between the five.

This matters because the list is the part of the wording most likely to change. WindowSettings has six fields, and the message names six keys. A seventh setting would make all five literals wrong at once, and correcting them would be copying rather than thinking. It is also hard to see at a glance what a row is about when most of it is the same list as the row above.

The table already contains a remedy on a smaller scale. The string speeds holds the part shared by the four bad speeds, and each row adds only the refused text in quotes. The four bad scales have the same shape but no such string, so I give them one called scales, next to speeds. The comment above speaks of the speeds alone, so it has to mention both.

For the unknown key a local string is not enough, because the wording is needed in two separate tests and the key sits in the middle of it. I choose a small function at namespace scope, unknown_setting, which takes the key as the message quotes it and returns the wording without the line number. A constant holding just the parenthesised list would also work, but every use would still have to repeat the opening words and the quotes. The line number stays with each caller, since it is part of what a case checks: the table rows expect line 1 and the window-run test expects line 2.

I do not want to build the expected list from the program itself, for example by formatting a full set of settings and collecting the keys. The expectation would then follow the program's own output, and a key that went missing could go unnoticed. A literal written once in the test is still an independent statement of what the user should read.

Two inputs show that the expected values stay the same. For the text "Speed = 5\n", the present row expects "line 1: unknown setting 'Speed'" followed by the list in parentheses; the new row joins "line 1: " to unknown_setting("Speed") and gives the same characters. For a scale of one hundred nines, the present row expects the scale wording, an opening quote, 57 nines and "...'". With scales the row is assembled from the same pieces in the same order, so the shortened quotation is still checked exactly.

The key made of raw bytes needs some care. The message shows it escaped, as backslash, x and two hex digits for each byte, so the argument must be the escaped text and not the bytes themselves. The function therefore does no escaping of its own, and its comment says that the key is given as the message quotes it. If it escaped its argument, the test would repeat the logic it is supposed to check.

The two window-run tests share a second kind of repetition. Each creates the anglestep folder, writes the file, starts capturing standard error, calls use_saved_settings with the name "anglestep-en", and collects the captured text. I move the first half into a fixture member save and the second half into start, which returns what was printed. In save I take the folder from the parent path of file(), so the layout is written in file() alone; for the present value that parent is the same anglestep folder. Neither helper contains an assertion, so a failed comparison is still reported at the line of the test that made it. Keeping the capture's beginning and end together in start also means that a test cannot begin one and forget to finish it.

What the tests establish is unchanged. The good file must still start with nothing on standard error, and the speed of 7 given on the command line must still win over the file's 20. The damaged file must still produce one exact line, with the program name, the path, "line 2", the unknown key 'sped' and the closing words that the settings are neither used nor changed. The checks that follow on scale and settings_file stay as they are. The Options are filled before start is called, so the order of events is kept.

I leave the on or off refusals alone. Their shared wording is short, the setting's name comes first and varies, and the rows read well as they stand. No new case is needed either, because the existing rows already exercise each shared text. A mistake in unknown_setting or scales would fail every row that uses it, so the rows themselves guard the new code.

@@ -29,6 +29,12 @@
     "# speed = 1 to 1000000 or max, scale = 1 to 16, fullscreen / fill /\n"
     "# readout-strip = on or off; a line left out is the default.\n"
     "# hint = off: the list of keys (Ctrl+F1) was opened; no hint at the start.\n";
+
+// What is said of a key that is no setting, after the line number; `key` is given as the message
+// quotes it, already escaped. The list names every setting, so a new one is added to it here.
+std::string unknown_setting(const std::string& key) {
+  return "unknown setting '" + key + "' (the settings: speed, scale, fullscreen, fill, readout-strip, hint)";
+}
 
 // Sets every field the tests write out, with both true and false among the switches, so that the
 // formatted text has to show "on" and "off" alike. Its hint is false, against a default of true,
@@ -82,23 +88,24 @@
 }
 
 TEST(Settings, ADamagedFileSaysTheLineAndWhatIsWrong) {
-  // The part shared by the four bad speeds; the refused text follows in quotes. 1000001 is one
-  // past the top of the range, and 2e3 is refused although it would be 2000, because only plain
-  // digits count.
+  // The parts shared by the four bad speeds and by the four bad scales; the refused text follows in
+  // quotes. 1000001 is one past the top of the range, and 2e3 is refused although it would be 2000,
+  // because only plain digits count.
   const std::string speeds = "speed takes a whole number from 1 to 1000000 or max, not ";
+  const std::string scales = "scale takes a whole number from 1 to 16, not ";
   const struct {
     std::string text, problem;
   } cases[] = {
       {"speed = 200\nfast\n", "line 2: not a setting (key = value)"},
-      {"= 5\n", "line 1: unknown setting '' (the settings: speed, scale, fullscreen, fill, readout-strip, hint)"},
-      {"Speed = 5\n", "line 1: unknown setting 'Speed' (the settings: speed, scale, fullscreen, fill, readout-strip, hint)"},
-      {"colour = dark\n", "line 1: unknown setting 'colour' (the settings: speed, scale, fullscreen, fill, readout-strip, hint)"},
+      {"= 5\n", "line 1: " + unknown_setting("")},
+      {"Speed = 5\n", "line 1: " + unknown_setting("Speed")},
+      {"colour = dark\n", "line 1: " + unknown_setting("colour")},
       {"speed = 0\n", "line 1: " + speeds + "'0'"},
       {"speed = 1000001\n", "line 1: " + speeds + "'1000001'"},
       {"speed = 2e3\n", "line 1: " + speeds + "'2e3'"},
       {"speed = -5\n", "line 1: " + speeds + "'-5'"},
-      {"scale = 17\n", "line 1: scale takes a whole number from 1 to 16, not '17'"},
-      {"scale =\n", "line 1: scale takes a whole number from 1 to 16, not ''"},
+      {"scale = 17\n", "line 1: " + scales + "'17'"},
+      {"scale =\n", "line 1: " + scales + "''"},
       {"fullscreen = yes\n", "line 1: fullscreen takes on or off, not 'yes'"},
       {"readout-strip = ON\n", "line 1: readout-strip takes on or off, not 'ON'"},
       {"fill = on\nfill = off\n", "line 2: fill is set twice"},
@@ -107,10 +114,9 @@
       // Binary junk: control bytes end the line's reading, other bytes are quoted escaped.
       {std::string("speed = 2\0\n", 11), "line 1: not a setting (key = value)"},
       {"speed = 2\x1b[2J\n", "line 1: not a setting (key = value)"},
-      {"\xff\xfe=\x80\n", "line 1: unknown setting '\\xFF\\xFE' (the settings: speed, scale, fullscreen, fill, readout-strip, hint)"},
-      {"scale = \xe9\n", "line 1: scale takes a whole number from 1 to 16, not '\\xE9'"},
-      {"scale = " + std::string(100, '9') + "\n",
-       "line 1: scale takes a whole number from 1 to 16, not '" + std::string(57, '9') + "...'"},
+      {"\xff\xfe=\x80\n", "line 1: " + unknown_setting("\\xFF\\xFE")},
+      {"scale = \xe9\n", "line 1: " + scales + "'\\xE9'"},
+      {"scale = " + std::string(100, '9') + "\n", "line 1: " + scales + "'" + std::string(57, '9') + "...'"},
       {std::string(longest_settings_file + 1, '#'), "too long for a settings file"},
   };
   // The wording is matched exactly, line number included. A key set twice is reported at its
@@ -329,21 +335,30 @@
   // Must follow the layout settings_path builds under XDG_CONFIG_HOME, or the tests would put
   // their file where nobody looks.
   const std::string file() const { return folder_.path() + "/anglestep/settings"; }
+  // Puts `text` where the run looks for its settings, making the folder first.
+  void save(const std::string& text) const {
+    fs::create_directories(fs::path(file()).parent_path());
+    testing::write_file(file(), text);
+  }
+  // Takes the saved settings into `o` as a window run does at its start; returns what was said on
+  // standard error.
+  static std::string start(Options& o) {
+    ::testing::internal::CaptureStderr();
+    use_saved_settings(o, "anglestep-en");
+    return ::testing::internal::GetCapturedStderr();
+  }
   testing::TempFolder folder_;
   std::string before_;
 };
 
 TEST_F(SavedSettings, AGoodFileIsUsedUnderTheCommandLine) {
-  fs::create_directories(folder_.path() + "/anglestep");
-  testing::write_file(file(), "speed = 20\nscale = 1\nreadout-strip = on\n");
+  save("speed = 20\nscale = 1\nreadout-strip = on\n");
   Options o;
   // Stands for "--speed 7" on the command line: the value and its flag have to be set together, or
   // the file's 20 would win.
   o.speed = 7;
   o.given.speed = true;
-  ::testing::internal::CaptureStderr();
-  use_saved_settings(o, "anglestep-en");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(start(o), "");
   EXPECT_EQ(o.speed, 7u);
   EXPECT_EQ(o.scale, 1);
   EXPECT_TRUE(o.readout_strip);
@@ -352,18 +367,13 @@
 }
 
 TEST_F(SavedSettings, ADamagedFileIsSaidInOneLineAndNeitherUsedNorWritten) {
-  fs::create_directories(folder_.path() + "/anglestep");
   // The first line is good and the second is not, which shows that a file is taken whole or not at
   // all: scale must still be 0 afterwards.
   const std::string damaged = "scale = 1\nsped = 20\n";
-  testing::write_file(file(), damaged);
+  save(damaged);
   Options o;
-  ::testing::internal::CaptureStderr();
-  use_saved_settings(o, "anglestep-en");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "anglestep-en: " + file() +
-                ": line 2: unknown setting 'sped' (the settings: speed, scale, fullscreen, fill, readout-strip, hint); "
-                "the settings there are neither used nor changed this time\n");
+  EXPECT_EQ(start(o), "anglestep-en: " + file() + ": line 2: " + unknown_setting("sped") +
+                          "; the settings there are neither used nor changed this time\n");
   EXPECT_EQ(o.scale, 0);
   EXPECT_EQ(o.settings_file, "") << "a change in the window must not write over the user's file";
   // Carries the empty path on as a window run would: the change is made in memory, and the file
